A demo list always comes back in the order of its file, whatever order the request asks for, and a total written beside it stays the same even when the request's filter leaves fewer entries. So screens with a sort choice or a result count cannot be shown properly on demo data. A list file should be able to say, under `order` and `reverse`, which fields a request value sorts by and when the direction turns round. It should also be able to use `{{total}}`, `{{pages}}` and `{{page}}` in the members beside the list. Files without these keep their present replies.

A list reply is built in `shape`. It takes `entry["list"]`, passes it through `filtered` when the entry has a `match`, and works out a page size and a page number. The only things the request can influence are which entries stay, how long a page is and which page it gets. Nothing there reads an ordering, so a request that asks for the cheapest first gets the same sequence as one that asks for the dearest first.

The members beside the list have a similar gap. When `list_key` is set, `data` starts as a plain copy of `entry["data"]` and then receives the slice under that key. Whatever total the author typed there is fixed. It is right for the unfiltered list and wrong as soon as `match` drops something. The two gaps belong together, because both come from a list entry that cannot follow the request beyond filtering and paging.

One way round this already exists: write one case per sort value, each with its own copy of the list in another order. I don't want that. Each copy has to be kept in step with the others, and it multiplies again with every filter. Sorting the one list by rule keeps the data in one place, and the filter goes on working in front of it.

The rule takes the same form as `match`, which maps a request key to a field path. `order` maps a request key to its possible values, and each value to a path or a list of paths. A leading "-" puts the greatest first. A request key may carry the empty value as well, so a file can give an order for a client that sends the key with nothing in it. The trade goods list is requested with an empty `orderby`, so that case is real. A value the rule does not name adds no sort step.

Some clients send the field and the direction as two separate values. Listing every combination under `order` would not work, since each request key is looked up alone. For this I add `reverse`, which is an object of request values checked by the existing `matches`. When all of them are equal to what was sent, every direction is turned round. An entry without `reverse` gives `matches` something that is not an object, and the directions stay as written.

The paths should mean the same thing in `order` as in `match`. `holds` splits off the first name of a path by itself, so I move that split into `firstStep` and let a new `plainAt` use it too. `plainAt` walks lists as `holds` does, but returns the first plain value instead of testing one. The check for a text, a number or a boolean would then stand in a third place, so `isPlain` holds it, and `withItem` can use it as well. None of this changes what `holds` or `withItem` return.

Comparing needs some care, because demo data often carries numbers as texts. Take three entries with the prices "9", "100" and "25" and a request with `orderby` set to `price_desc`. The present lines answer 9, 100, 25, which is the file's order. Comparing bytes would give 9, 25, 100, which is also wrong. So a text that `strtod` reads to its end as a finite number is compared by its numeric value, and with the rule "-price" the answer becomes 100, 25, 9. A date such as "2024-05-01" is not read to its end, so it stays a text, and comparing its bytes orders dates of that form correctly.

The finite check matters for more than tidiness. `strtod` also accepts "nan", and a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. Such a text is compared as text instead. Numbers, texts and missing values also need a fixed rank among themselves, or a mixed list has no consistent order. A `std::variant` with `double` first, `std::string` second and `std::monostate` last gives that rank through its index.

An entry without the field, or with an empty text in it, goes to the end in both directions. If descending simply swapped the whole comparison, entries without a price would come first under "dearest first", which looks like a fault on screen. So the direction applies only between two values of the same kind. The sort is stable: entries that compare equal in every step keep the file's order, and a repeated request gives the same pages.

The sort has to happen on the whole filtered list, before the slice is taken. Sorting just the slice would order each page by itself, and page 2 could then begin with something cheaper than the end of page 1. That is why `shape` now arranges the list first and lets the paging lines work on the result under the same name, `list`. When there are no steps, no sorted copy is made, and a file with neither `match` nor `order` is still read straight from the entry.

For the counts I use marks in text, in the manner of the `{{server}}` and `{{now}}` marks that demo files already have. Suppose a file holds 23 entries, a keyword leaves 12 of them, and the page size is 10. A typed "23" stays 23 today, and a "{{total}}" would be sent as those literal characters. With the new lines "{{total}}" becomes "12", "{{pages}}" becomes "2" and "{{page}}" becomes the page asked for. An empty result gives "0" for both the total and the pages. The values are texts, and the app's tolerant reads parse numeric texts, so that should be enough for it.

The marks are replaced in `data` before the slice goes in under `key`. An entry whose own text happens to contain one of them is therefore left alone, and the replacement does not have to walk the slice. Without `list_key` the reply's data is the list itself, so there are no members beside it and nothing to fill. "{{page}}" cannot match inside "{{pages}}", because the closing braces are part of the mark.

A demo file that already had one of these three marks in the members beside a list would now get a number there. That is unlikely, since today the mark would reach the screen unreplaced, but a search through the demo folder settles it. The description of the format in demo/README.md also has to learn the new members. Until then, the comments above the new functions describe them.

Tests can go through `DemoData::answer` with a small file built in place. They should pin numeric order for prices held as texts, both directions with an entry that lacks the field staying last, and ties in file order. They should also check that page 2 continues page 1, that `reverse` flips a plain path, and that an unnamed value leaves the file's order. For the counts, one case with a filter and one with an empty result cover the arithmetic, and an entry containing "{{total}}" in its own text should come back untouched.

@@ -1,11 +1,13 @@
 #include "devserver/DemoData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -78,6 +80,16 @@
     }
 }
 
+// What the members beside a list may say of it: "{{total}}" is the number of entries the request's
+// filter left, over all pages, "{{pages}}" the number of pages they fill (0 when none is left) and
+// "{{page}}" the page asked for.
+void substituteCounts(Json& data, std::int64_t total, std::int64_t size, std::int64_t page) {
+    const std::int64_t pages = total / size + (total % size == 0 ? 0 : 1);
+    substitute(data, "{{total}}", std::to_string(total));
+    substitute(data, "{{pages}}", std::to_string(pages));
+    substitute(data, "{{page}}", std::to_string(page));
+}
+
 // Every flag a case names must have been set earlier in the run.
 bool flagsHeld(const Json& entry, const DemoData::Flags* flags) {
     const Json& need = foundation::member(entry, "flags");
@@ -119,6 +131,16 @@
     return out;
 }
 
+// A value that can be read as one text: a text, a number or a boolean.
+bool isPlain(const Json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
+
+// The first name of a path and the path left after it ("" after the last name).
+std::pair<std::string, std::string> firstStep(const std::string& path) {
+    auto dot = path.find('.');
+    if (dot == std::string::npos) return {path, ""};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 // Whether the value at `path` (members joined by ".", lists walked through) holds `want`: a text
 // contains it, a number or a list's plain element equals it as text.
 bool holds(const Json& v, const std::string& path, const std::string& want, bool inList = false) {
@@ -130,14 +152,27 @@
     }
     if (!path.empty()) {
         if (!v.is_object()) return false;
-        auto dot = path.find('.');
-        std::string key = path.substr(0, dot);
+        const auto [key, rest] = firstStep(path);
         if (!v.contains(key)) return false;
-        return holds(v[key], dot == std::string::npos ? "" : path.substr(dot + 1), want);
+        return holds(v[key], rest, want);
     }
     if (v.is_string() && !inList) return v.get<std::string>().find(want) != std::string::npos;
-    if (v.is_string() || v.is_number() || v.is_boolean()) return foundation::toText(v) == want;
+    if (isPlain(v)) return foundation::toText(v) == want;
     return false;
+}
+
+// The first plain value at `path`, which is walked as holds() walks it; nullptr when there is none.
+const Json* plainAt(const Json& v, const std::string& path) {
+    if (v.is_array()) {
+        for (const auto& e : v) {
+            if (const Json* found = plainAt(e, path)) return found;
+        }
+        return nullptr;
+    }
+    if (path.empty()) return isPlain(v) ? &v : nullptr;
+    const auto [key, rest] = firstStep(path);
+    if (!v.is_object() || !v.contains(key)) return nullptr;
+    return plainAt(v[key], rest);
 }
 
 // `match`: {request key: field path or list of paths}. An item stays when, for every key the
@@ -161,13 +196,100 @@
     return out;
 }
 
-// One reply shape: {"reply": ...} or {"list": [...], ...}.
+// One comparison of an ordering: the field it reads and whether the greatest comes first.
+struct OrderStep {
+    std::string path;
+    bool descending = false;
+};
+
+// `order`: {request key: {value: field path or list of paths}}. The paths under the percent-decoded
+// value the request sent order the list, a later path only where the earlier ones are equal; "-"
+// before a path puts the greatest first. A value that is not named there adds no step.
+// `reverse`: {request key: value}. When the request sent all of them, every direction turns round,
+// for clients that send the direction apart from the field.
+std::vector<OrderStep> orderSteps(const Json& entry, const DemoData::Params& params) {
+    std::vector<OrderStep> steps;
+    const Json& order = foundation::member(entry, "order");
+    if (!order.is_object()) return steps;
+    const bool reversed = matches(foundation::member(entry, "reverse"), params);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        auto got = lookup(params, it.key());
+        if (!got) continue;
+        const Json& rule = foundation::member(it.value(), percentDecoded(*got));
+        const Json paths = rule.is_array() ? rule : Json::array({rule});
+        for (const auto& p : paths) {
+            if (!p.is_string()) continue;
+            auto path = p.get<std::string>();
+            const bool minus = path.starts_with('-');
+            if (minus) path.erase(0, 1);
+            steps.push_back({std::move(path), minus != reversed});
+        }
+    }
+    return steps;
+}
+
+// What a step compares of an item. The kinds rank as listed: numbers, texts, nothing there.
+using OrderValue = std::variant<double, std::string, std::monostate>;
+
+// A text that is wholly a finite number counts as that number ("9" before "100"); an empty text
+// counts as nothing.
+OrderValue orderValue(const Json& item, const std::string& path) {
+    const Json* found = plainAt(item, path);
+    std::string text = found ? foundation::toText(*found) : "";
+    if (text.empty()) return std::monostate{};
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size() && std::isfinite(number)) return number;
+    return text;
+}
+
+// The list ordered by `steps`; entries equal in all of them keep the file's order.
+Json ordered(const Json& list, const std::vector<OrderStep>& steps) {
+    struct Row {
+        const Json* item;
+        std::vector<OrderValue> values;
+    };
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (const auto& item : list) {
+        Row row{&item, {}};
+        for (const auto& step : steps) row.values.push_back(orderValue(item, step.path));
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&steps](const Row& a, const Row& b) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const OrderValue& x = a.values[i];
+            const OrderValue& y = b.values[i];
+            if (x == y) continue;
+            // The kinds keep their rank in both directions: an item without the field stays last.
+            if (x.index() != y.index()) return x.index() < y.index();
+            return steps[i].descending ? y < x : x < y;
+        }
+        return false;
+    });
+    Json out = Json::array();
+    for (const auto& row : rows) out.push_back(*row.item);
+    return out;
+}
+
+// One reply shape: {"reply": ...} or {"list": [...], ...}. A list is filtered (`match`), ordered
+// (`order`, `reverse`) and then cut into pages.
 Json shape(const Json& entry, const DemoData::Params& params) {
     if (entry.contains("reply")) return entry["reply"];
     if (entry.contains("list") && entry["list"].is_array()) {
-        Json kept;
-        if (entry.contains("match")) kept = filtered(entry["list"], entry["match"], params);
-        const Json& list = entry.contains("match") ? kept : entry["list"];
+        // The whole list is arranged before the page is cut, so each page goes on where the last ended.
+        Json arranged;
+        const Json* source = &entry["list"];
+        if (entry.contains("match")) {
+            arranged = filtered(*source, entry["match"], params);
+            source = &arranged;
+        }
+        const auto steps = orderSteps(entry, params);
+        if (!steps.empty()) {
+            arranged = ordered(*source, steps);
+            source = &arranged;
+        }
+        const Json& list = *source;
         std::int64_t size = foundation::integer(entry, "pagecount");
         if (size <= 0) size = 10;
         std::int64_t page = 1;
@@ -193,6 +315,8 @@
             data = pastEnd && !leftOut ? endValue : std::move(slice);
         } else {
             data = entry.contains("data") && entry["data"].is_object() ? entry["data"] : Json::object();
+            // Before the entries go in: their own texts are not searched for the marks.
+            substituteCounts(data, total, size, page);
             if (!leftOut) data[key] = pastEnd ? endValue : std::move(slice);
         }
         return envelope(entry.contains("state") ? foundation::str(entry, "state") : "ok", foundation::str(entry, "msg"),
@@ -215,7 +339,7 @@
             inner.resize(bar);
         }
         const Json& v = foundation::member(item, inner);
-        std::string value = v.is_string() || v.is_number() || v.is_boolean() ? foundation::toText(v) : "";
+        std::string value = isPlain(v) ? foundation::toText(v) : "";
         if (value.empty()) value = fallback;
         s.replace(pos, close + 2 - pos, value);
         pos += value.size();
